The tests for the colour controls check several rules at only one point, so a mistake beside that point would go unnoticed. Cancelling the colour dialog is tried for the foreground only, hovering at one place, and an out-of-range palette index only above the list. Please widen the tests to cover both colours, with and without multi-colour, the columns and rows of the palette control, valid and invalid palette indexes, setting a colour directly, and the real dialog when it is confirmed untouched or rejected after a choice. The existing guarantees must stay checked, and the program itself must not change.

The colour controls hold two colours, and one of them can carry the `MultiColor` marker instead of a real colour. Most mistakes I can imagine here are of one sort: the right colour changes, but the other one or the marker is disturbed as well. The present checks are correct, but several of them look at one colour, from one starting state, so they would let such a mistake through.

The dialog test shows this clearly. With `dialogAnswer` set to `std::nullopt`, it calls `colorDialog(true)`, then expects the preset to be 0, the foreground still to be `MultiColor` and no gauge repaint. It does not look at the background at that point, and it does not try the cancelled dialog with `false`. A handler that ignored cancellation for the background alone would pass those lines.

I therefore want a cheap way to compare both colours in one check. A small helper in the fixture, `both()`, returns the foreground and background as a `std::pair`, and an alias `Colors` makes the expected value short to write. GoogleTest prints pairs, so a failure shows both values at the line that failed. A void helper with two `EXPECT_EQ` calls inside would report its own line instead, and I would need a trace at each call to find the real one.

I also considered making the fake context record what each repaint would have shown, so that a repaint made before the change could be caught. That would pin the order of calls inside the handlers, and neither the interface nor the counters promise such an order. I keep to outcomes that the header describes or that neighbouring checks already establish.

For the pointer mapping, the existing loop compares listed cases with listed pixels. That is good for edges and odd input, but a rounding error in the middle of the control could slip between the cases. A sweep over every column and every row, for a control smaller than the 256 by 270 picture, equal to it and twice its size, closes that gap. The expected pixel is the position times the picture size, divided by the control size in integers. The two axes scale independently, so walking x with y at 0, and then y with x at 0, is enough and keeps the loop small.

Palette presses need a case that starts in multi-colour. The middle button must leave the marker and the background alone, the right button must change only the background, and only the left button may replace the marker with the pixel under the pointer. Three presses in that order, each followed by a comparison of both colours, show exactly which press ends multi-colour.

The palette index check uses 7, which lies well above the list. The likelier errors sit at the boundary: `PaletteCount` itself, which is 3, and -1 below the list. I put all three values through the same two expectations, namely that no new picture reaches the context and that picture 1 stays. I do not check what `paletteIndex()` returns after a refused value, because the header only says that the picture is left as it was.

Valid indexes deserve a test as well, since the settings file keeps this number. Setting 2, then 1, then 0 must show the matching picture, hand the same picture to the context and let a press read its pixels. A double click after each one must continue from there, giving 0, 2 and 1 respectively. The descending order matters: each index that is set differs from the picture left by the previous double click, so a call that did nothing would fail.

Hovering is checked at (144, 119), which gives pixel (254, 267). I add (0, 0) and (70, 60) on the same 145 by 120 control. For the latter, 70 * 256 / 145 is about 123.6 and 60 * 270 / 120 is 135, so the swatch must take pixel (123, 135). I write the pixels out as literals instead of calling `paletteMap`, so that this test does not rest on the function that another test examines. After hovering, both colours must still be the defaults, 0 and `White`.

The same test ends while a grab holds the timer stopped. I add that the palette no longer counts as hovered at that point, although the grab goes on. Ending the grab must then start the timer, and a further visit to the palette must stop it and start it again in the ordinary way. This shows that the exception for a grab lasts only as long as the grab.

For swapping, the present lines finish with foreground 0x123456, background 0 and three gauge repaints. One further swap should give foreground 0 and background 0x123456, with the repaint count at 4. That settles a question the present lines leave open: the black stored in place of the marker is an ordinary colour afterwards, and multi-colour does not come back from the background. The comment that explains the count has to change with the number.

In the dialog test, the cancelled call with `false` must preset `White`, the default background, and leave both colours and the gauge count alone. At the end, a cancelled foreground dialog must preset 0xA6CAF0, because a real colour is passed on as it is and only the marker turns into black. A separate test covers `setForeground` and `setBackground` directly, and confirms a background dialog while multi-colour is on. I assert no repaint for the two setters, since the header promises none.

The real dialog also has two outcomes worth separating. Accepting it without touching anything must return the preset, here 0x123456, whereas choosing well 17 and then rejecting must return `std::nullopt` even though `currentColor()` is already 0xF0CAA6. The second case is stronger than closing an untouched dialog, because there is a pending choice that could leak out. The clicks go through a zero timer as in the neighbouring test, since `getColor` blocks in its own loop. A plain round trip through `setCurrentColor` uses 0x123456 among its values, because its three channels differ and a swap of red and blue would show.

Two smaller things follow. The opening comment speaks of the last two tests using the real dialog, which stops being true, so it should refer to the `ColorDialogWidget` tests by name. The pair needs `<utility>`. Everything else comes from headers that the test already includes, and no program code has to move.

@@ -2,7 +2,8 @@
  * Exercises the palette, colour grabbing, swapping and the colour dialog without a main window.
  * ColorControls changes the shared ToolSettings and InputState, and reports what must be redrawn
  * or stopped through a ColorContext, whose fake here counts the requests. Most checks therefore
- * pair a changed setting with a counter or the timer flag. The last two tests use the real
+ * pair a changed setting with a counter or the timer flag. Where changing one colour must leave
+ * the other alone, both are compared at once. The ColorDialogWidget tests at the end use the real
  * ColorDialog, including its modal loop.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "assets/pictures.h"
 #include "engine/colors.h"
@@ -59,6 +62,10 @@
     // has received one palette before the test body starts.
     void SetUp() override { colors.showPalettePicture(); }
     int paletteAt(int x, int y) const { return fromRgb(colors.palette().pixel(x, y)); }
+
+    // Foreground, then background.
+    using Colors = std::pair<int, int>;
+    Colors both() const { return {settings.foreground, settings.background}; }
 };
 
 } // namespace
@@ -85,6 +92,33 @@
         EXPECT_EQ(paletteMap(c.pos, c.control, picture), c.pixel) << c.pos.x() << "," << c.pos.y();
 }
 
+// Every column and row, not only chosen places: position times picture size over control size,
+// rounded down. The axes are scaled separately, so walking each of them once is enough.
+TEST(PaletteMap, EveryColumnAndRowFollowsTheScale) {
+    const QSize picture(256, 270);
+    for (const QSize& control : {QSize(145, 120), QSize(256, 270), QSize(512, 540)}) {
+        for (int x = 0; x < control.width(); ++x)
+            EXPECT_EQ(paletteMap({x, 0}, control, picture),
+                      QPoint(x * picture.width() / control.width(), 0))
+                << "column " << x << " of " << control.width();
+        for (int y = 0; y < control.height(); ++y)
+            EXPECT_EQ(paletteMap({0, y}, control, picture),
+                      QPoint(0, y * picture.height() / control.height()))
+                << "row " << y << " of " << control.height();
+    }
+}
+
+TEST_F(ColorFixture, OnlyTheLeftButtonEndsMultiColour) {
+    colors.randomColorsClicked();
+    settings.background = 0x00FF00;
+    colors.palettePressed(ButtonMiddle, {70, 60}, control);
+    EXPECT_EQ(both(), Colors(MultiColor, 0x00FF00));
+    colors.palettePressed(ButtonRight, {0, 0}, control);
+    EXPECT_EQ(both(), Colors(MultiColor, paletteAt(0, 0)));
+    colors.palettePressed(ButtonLeft, {144, 119}, control);
+    EXPECT_EQ(both(), Colors(paletteAt(254, 267), paletteAt(0, 0)));
+}
+
 TEST_F(ColorFixture, PicksByButtonAndEndsGrab) {
     // Set by hand so that the press has a grab to end.
     input.grabbing = true;
@@ -118,19 +152,44 @@
         EXPECT_EQ(colors.palette(), pictures::paletteImage(expected));
         EXPECT_EQ(context.lastPalette, colors.palette());
     }
-    // An index from the settings outside the list draws nothing.
+    // An index from the settings outside the list draws nothing, whether it is far above the
+    // list, just past its end or below it.
     const int before = context.palettes;
-    colors.setPaletteIndex(7);
-    EXPECT_EQ(context.palettes, before);
-    EXPECT_EQ(colors.palette(), pictures::paletteImage(1));
+    for (int outside : {7, pictures::PaletteCount, -1}) {
+        colors.setPaletteIndex(outside);
+        EXPECT_EQ(context.palettes, before) << outside;
+        EXPECT_EQ(colors.palette(), pictures::paletteImage(1)) << outside;
+    }
+}
+
+TEST_F(ColorFixture, StoredIndexShowsItsPictureAndTheCycleGoesOn) {
+    // Downwards, so that each index differs from the picture the last double click left.
+    for (int stored : {2, 1, 0}) {
+        colors.setPaletteIndex(stored);
+        EXPECT_EQ(colors.paletteIndex(), stored);
+        EXPECT_EQ(colors.palette(), pictures::paletteImage(stored));
+        EXPECT_EQ(context.lastPalette, colors.palette());
+        // A press reads the picture that is shown now.
+        colors.palettePressed(ButtonLeft, {70, 60}, control);
+        EXPECT_EQ(settings.foreground, paletteAt(123, 135));
+        colors.paletteDoubleClicked();
+        EXPECT_EQ(colors.paletteIndex(), (stored + 1) % pictures::PaletteCount);
+    }
 }
 
 TEST_F(ColorFixture, HoverShowsTheSwatchAndLeavingRestartsTheTimerUnlessGrabbing) {
     colors.paletteMouseEnter();
     EXPECT_FALSE(context.timerRunning);
     EXPECT_EQ(context.fits, 1);
-    colors.paletteHovered({144, 119}, control);
-    EXPECT_EQ(input.grabbedColor, paletteAt(254, 267));
+    EXPECT_TRUE(colors.pointerOverPalette());
+    for (const auto& [pos, pixel] : {std::pair(QPoint(0, 0), QPoint(0, 0)),
+                                     std::pair(QPoint(70, 60), QPoint(123, 135)),
+                                     std::pair(QPoint(144, 119), QPoint(254, 267))}) {
+        colors.paletteHovered(pos, control);
+        EXPECT_EQ(input.grabbedColor, paletteAt(pixel.x(), pixel.y())) << pos.x() << "," << pos.y();
+    }
+    // Hovering only shows a colour; taking it needs a press.
+    EXPECT_EQ(both(), Colors(0, White));
     // Taken after hovering, so that only the single repaint caused by leaving is measured, the one
     // that clears the swatch.
     const int repaints = context.overlay;
@@ -144,6 +203,15 @@
     colors.paletteMouseEnter();
     colors.paletteMouseLeave();
     EXPECT_FALSE(context.timerRunning); // still grabbing: the swatch stays up
+    EXPECT_FALSE(colors.pointerOverPalette());
+
+    // Once the grab has ended, a visit to the palette stops and restarts the timer as before.
+    colors.pickColorClicked();
+    EXPECT_TRUE(context.timerRunning);
+    colors.paletteMouseEnter();
+    EXPECT_FALSE(context.timerRunning);
+    colors.paletteMouseLeave();
+    EXPECT_TRUE(context.timerRunning);
 }
 
 TEST_F(ColorFixture, GrabTogglesAndMultiColourEndsIt) {
@@ -177,10 +245,13 @@
     // swap stores black in its place. The foreground receives 0x123456 from the background as
     // usual.
     colors.swapColorsClicked();
-    EXPECT_EQ(settings.foreground, 0x123456); // multi-colour has ended
-    EXPECT_EQ(settings.background, 0);
-    // Two swaps and one switch to multi-colour, with one gauge repaint for each.
-    EXPECT_EQ(context.gauges, 3);
+    EXPECT_EQ(both(), Colors(0x123456, 0)); // multi-colour has ended
+    // The stored black is a colour like any other: the next swap brings it to the foreground and
+    // does not bring multi-colour back.
+    colors.swapColorsClicked();
+    EXPECT_EQ(both(), Colors(0, 0x123456));
+    // Three swaps and one switch to multi-colour, with one gauge repaint for each.
+    EXPECT_EQ(context.gauges, 4);
 }
 
 TEST_F(ColorFixture, DialogConfirmsOrChangesNothing) {
@@ -190,7 +261,11 @@
     context.dialogAnswer = std::nullopt;
     colors.colorDialog(true);
     EXPECT_EQ(context.dialogPreset, 0); // multi-colour presets black
-    EXPECT_EQ(settings.foreground, MultiColor);
+    EXPECT_EQ(both(), Colors(MultiColor, White));
+    // The same for the background, which is still the default white.
+    colors.colorDialog(false);
+    EXPECT_EQ(context.dialogPreset, White);
+    EXPECT_EQ(both(), Colors(MultiColor, White));
     EXPECT_EQ(context.gauges, 0);
 
     context.dialogAnswer = 0xA6CAF0;
@@ -204,8 +279,32 @@
     // answer there, leaving the foreground as it was.
     colors.colorDialog(false);
     EXPECT_EQ(context.dialogPreset, 0x00FF00);
-    EXPECT_EQ(settings.background, 0x0000FF);
-    EXPECT_EQ(settings.foreground, 0xA6CAF0);
+    EXPECT_EQ(both(), Colors(0xA6CAF0, 0x0000FF));
+
+    // A real foreground is preset as it is; only multi-colour turns into black.
+    context.dialogAnswer = std::nullopt;
+    colors.colorDialog(true);
+    EXPECT_EQ(context.dialogPreset, 0xA6CAF0);
+    EXPECT_EQ(both(), Colors(0xA6CAF0, 0x0000FF));
+}
+
+TEST_F(ColorFixture, SettingOneColourLeavesTheOther) {
+    colors.setForeground(0x123456);
+    EXPECT_EQ(both(), Colors(0x123456, White));
+    colors.setBackground(0xABCDEF);
+    EXPECT_EQ(both(), Colors(0x123456, 0xABCDEF));
+
+    // A new background, set directly or by the dialog, does not end multi-colour. A real
+    // foreground does.
+    colors.randomColorsClicked();
+    EXPECT_EQ(both(), Colors(MultiColor, 0xABCDEF));
+    colors.setBackground(0x00FF00);
+    EXPECT_EQ(both(), Colors(MultiColor, 0x00FF00));
+    context.dialogAnswer = 0x0000FF;
+    colors.colorDialog(false);
+    EXPECT_EQ(both(), Colors(MultiColor, 0x0000FF));
+    colors.setForeground(0xA6CAF0);
+    EXPECT_EQ(both(), Colors(0xA6CAF0, 0x0000FF));
 }
 
 TEST(ColorDialogWidget, TwentyCustomColoursInOrder) {
@@ -244,3 +343,33 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(ColorDialog::getColor(0x808000, nullptr), std::nullopt);
 }
+
+TEST(ColorDialogWidget, ConfirmingKeepsThePresetAndRejectingDropsTheChoice) {
+    // Confirming an untouched dialog chooses the preset; it is not a cancel.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(ColorDialog::getColor(0x123456, nullptr), std::optional<int>(0x123456));
+
+    // Here a colour has been chosen but not confirmed, so neither it nor the preset may come back.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->customWells()[17], Qt::LeftButton);
+        EXPECT_EQ(dialog->currentColor(), 0xF0CAA6);
+        dialog->reject();
+    });
+    EXPECT_EQ(ColorDialog::getColor(0x123456, nullptr), std::nullopt);
+}
+
+TEST(ColorDialogWidget, SetColourIsReadBack) {
+    ColorDialog dialog;
+    dialog.show();
+    // The first value has three different channels, so exchanging red and blue would show.
+    for (int c : {0x123456, 0x808000, 0x0000FF, 0xFF0000, White}) {
+        dialog.setCurrentColor(c);
+        EXPECT_EQ(dialog.currentColor(), c);
+    }
+}
